FlyingTextTest compares successive notices as if they began alike, but a later notice inherits part of a world step from the one before it and can rise one step further. The near-edge test also misses a label pushed along an axis where it already fits. Notices should start alike, and labels beside a side or above the top should be checked for staying put along the other axis.

Notice() sets gameTime and lastFrameTime back to 1000, so every notice appears to begin at the same moment. The ObjectFrames fixture keeps a third piece of timing state, though: accumulator, the milliseconds not yet consumed by a 32 ms world step. Notice() leaves it alone. That is harmless for the first notice in a test, because the accumulator starts at zero. The near-edge test calls Notice() repeatedly, so its later notices start partway through a step.

The numbers show the effect. The middle notice runs fifteen frames of 40 ms, which is 600 ms: 18 steps, with 24 ms left over. The two cleanup frames add 80 ms, which leaves 8 ms in the accumulator. The notice at (0, 300) therefore covers 608 ms of accumulated time and takes 19 steps. At a rise of ten pixels per second, which is 0.32 pixels per step, the middle notice ends at about 294.24 and this one at about 293.92. Those values lie on either side of a whole pixel, so the drawn rows could differ too, depending on how the label is rounded. With accumulator cleared in Notice(), both notices take 18 steps and both end at about 294.24.

This matters because the near-edge test measures each label against whole, the bounds of the middle one. Today it compares only width and height, then checks the window limits and the edge the label should touch. For the notice at (400, -20) it would accept a label thrown into the top left corner, since that label is inside the window, has the right size and touches the top. Likewise, nothing pins the height of the label at (0, 300). A clamp should move a label only along the axis where it would leave the window, so the other coordinate should equal the middle label's.

I could allow a pixel of tolerance in the new comparisons, but that would hide the uneven start instead of removing it. Clearing the accumulator where the clock is already rewound makes exact equality a fair expectation. I also compare the label's own y position, because a difference of one step is visible there even when rounding hides it in the picture. The horizontal comparison applies when neither side is expected to hold the label. The vertical one needs an explicit level flag, because a false top does not mean the notice is at height 300.

The existing notice at (800, 20) shows why: it is not marked as touching the top, yet its height differs from the middle one's, and whether the clamp affects it vertically depends on the font's line height. I keep that case with its present checks and add one at (800, 300), so that the right side also gets a vertical comparison. The first notice in any test sees no difference, since its accumulator is already zero. The cleanup frames still run before each new notice, so clearing the remainder skips no pending deletion.

@@ -10,10 +10,12 @@
 
 class FlyingTextTest : public ObjectFrames {
 protected:
-    // A score notice made at gameTime 1000, in the same step as its first frame.
+    // A score notice made at gameTime 1000, in the same step as its first frame. The part of a
+    // step that an earlier notice's frames left over is dropped, so that all notices rise alike.
     FlyingText* Notice()
     {
         gameTime = lastFrameTime = 1000;
+        accumulator = 0;
         auto* notice = world->Create<FlyingText>(world);
         notice->label->SetText("Score: + 3");
         notice->SetPosition({ 400, 300 });
@@ -84,18 +86,23 @@
     struct Case {
         Vec2 at;
         bool left, top, right;
+        bool level; // made at the same height as the middle one
     };
     // The whole label, drawn in the middle.
     FlyingText* middle = Notice();
     RunUntil(1600, 40);
     const SDL_Rect whole = DrawnBounds();
+    const Vec2 placed = middle->label->position;
     ASSERT_GT(whole.w, 20);
     middle->dead = true;
     Frame(40);
     Frame(40);
     for (const Case& c :
-        { Case { { 0, 300 }, true, false, false }, Case { { 400, -20 }, false, true, false },
-            Case { { 800, 20 }, false, false, true }, Case { { 10, 4 }, true, true, false } }) {
+        { Case { { 0, 300 }, true, false, false, true },
+            Case { { 400, -20 }, false, true, false, false },
+            Case { { 800, 300 }, false, false, true, true },
+            Case { { 800, 20 }, false, false, true, false },
+            Case { { 10, 4 }, true, true, false, false } }) {
         SCOPED_TRACE(testing::Message() << "at (" << c.at.x << ", " << c.at.y << ")");
         FlyingText* notice = Notice();
         notice->SetPosition(c.at);
@@ -116,6 +123,14 @@
         if (c.right) {
             EXPECT_GE(drawn.x + drawn.w, 797);
         }
+        // An edge moves the label along its own axis only.
+        if (!c.left && !c.right) {
+            EXPECT_EQ(drawn.x, whole.x);
+        }
+        if (c.level) {
+            EXPECT_EQ(notice->label->position.y, placed.y);
+            EXPECT_EQ(drawn.y, whole.y);
+        }
         notice->dead = true;
         Frame(40);
         Frame(40);
